The import dialog spells out the same handling more than once. The source and target folders each have their own copy of the settings read and the signal connections. Their settings keys are typed separately for reading and for writing, and the rule about the closing slash exists in two versions. The end of a run also has three message calls, each with its own return. A change to one copy can easily miss the other. Please state each of these once, with the same stored keys, texts, icons, return values and button behaviour as today.

The dialog has two folder fields, `edZdroj` and `edCil`, and they are meant to behave identically. The constructor already builds both through the local lambda `folderRow`, which creates the label, the field and the button. The behaviour of the fields is outside that lambda. Further down, the constructor reads each text from the settings and then makes three connections per field: `textChanged`, `editingFinished` and the button's `clicked`. That is one pair of reads and three pairs of `connect` calls, differing only in the members they name and, for the reads, in the settings key.

The risk in this layout is a copy that drifts. Someone who adds a reaction to one field has to remember the other, and a slip such as connecting `btCil` to `pickFolder(edZdroj)` compiles without complaint. The settings keys have a similar weakness. `"Zdroj"` and `"Cíl"` are typed once where the constructor reads them and again where the destructor writes them. If one spelling changed, the folder would be stored under a name that nothing in the dialog reads back.

The closing slash is the third case. `closeField` appends `/` when the text is not empty and does not already end with one. `pickFolder` makes the same decision with its own conditional expression on the chosen path. The two agree at present, but the reasons are split between two comments: one explains why an empty text stays empty, and the other why a root such as `C:/` gets no second slash.

The natural home for the per-field work is `folderRow`, since it already receives the field and the button. I give it one more parameter, the settings key, and let it read the text and make the three connections after the widgets are in the grid. The alternative is a loop over pairs of field and button later in the constructor. That would leave the setup of a row in two places, so extending the lambda suits this code better.

Order matters here, because the present code sets the texts before connecting anything. I keep that order within each row: the text comes first, then the connections. The connections now exist before `rgNorma` and `btStart` are created, and `updateStart` needs both of them. That is safe, because the constructor does not change a field's text after its row is built, so `textChanged` is not emitted in between. The direct `updateStart()` call at the end still evaluates the state once.

The captures need care. Inside `folderRow`, `edit` is a reference to a pointer, and the lambda itself captures by reference. The lambdas passed to `connect` outlive the constructor, so they must not capture by reference. Writing `[this, edit]` copies the pointer to which the reference refers, so each connection keeps its own field. For the same reason the key is used only during the call and is not kept in any connection.

`this` also stays the context object of the connections. The destructor calls `edit->disconnect(this)` on both fields, so that a field losing the focus during destruction cannot call back into the dialog. That call works by receiver, so it covers the connections made inside `folderRow` just as it covers the present ones. The destructor needs no other change than taking its keys from the shared constants, and the stored names keep their exact spelling, including the accent in `"Cíl"`.

For the slash I add a small function in the unnamed namespace, `closedFolder`, which returns the path with its closing slash. With `C:/old`, both `closeField` and `pickFolder` give `C:/old/` today, and both still do when they go through the function. With `C:/`, both leave the path alone before and after. An empty text stays empty in `closeField`, and `pickFolder` still returns without touching the field when the folder dialog is cancelled.

I considered letting `pickFolder` set the chosen path and then call `closeField`. That would set the text twice for a path without a slash, so `textChanged` would be emitted twice and `updateStart` would check the source folder twice, the first time on a path that is not final. A function that returns the finished string avoids this. `closeField` keeps a comparison before `setText`, because setting an unchanged text on a `QLineEdit` moves the cursor to the end and clears the undo history.

The last repetition is at the end of `Start`. There are three outcomes: an error, a stop and a complete run. Each has its own `ask` call with a caption, a text and `MB_OK` combined with an icon, followed by its own `return`. Two of the three share the caption `"Informace"` and the icon `MB_ICONASTERISK`. I let the branches choose the text and the value, start from the information caption and icon, and let the error branch override those two. One `ask` and one `return` then serve all three.

The priority of the outcomes has to survive this. The error is checked first today and returns at once, so a run that was both stopped and ended with an error reports the error. An `if`, `else if`, `else` chain keeps that order. The error test is still `!error.isEmpty()`, and the error text is built by the same expression as before, so its wording and its two `\r` characters do not move.

As an example, take a run that is stopped after two files, where `Written` holds two names. Today the user sees "Import byl zastaven, 2 výpočtů importováno" and `Start` returns -1. In the new form the stop branch builds that text and sets `result` to -1, the shared call shows it under "Informace", and -1 is returned. A complete run with a `result` of 3 still shows "3 výpočtů importováno" and returns 3. In the error and stop branches I set -1 explicitly, so the value does not depend on what `Run` returned.

No caller has to change. The main window's command opens the dialog through `ImportSouboru`, and the existing tests call `Start()` and expect either the count or -1, which both hold. The public members, the signatures and the object names of the widgets are untouched, so a test that finds a field by its name should work as it does now.

Worth pinning down in tests is the symmetry that the shared code provides. One test could store different folders under the two keys, open and destroy the dialog, and check that each value returns under its own key, which would catch swapped fields. Another could emit `editingFinished` with `C:/old`, `C:/` and an empty text in both fields. For the end of a run, a test should check the caption, text and style passed to the message callback for an error with files written, an error without any, a stop and a complete run.

@@ -37,6 +37,20 @@
 // same one.
 const QString kImport = QStringLiteral("Import");
 
+// The keys of the two folders in that section. The accent belongs to the stored name.
+const QString kZdroj = QStringLiteral("Zdroj");
+const QString kCil = QStringLiteral("Cíl");
+
+// The path with its closing slash: "C:/old" gives "C:/old/". An empty path stays empty, since a
+// lone "/" would name the root folder. A root such as "C:/" already ends with the slash and gets
+// no second one.
+QString closedFolder(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 } // namespace
 
 // Settings may be null, in which case the folders start empty and are not stored. The run object
@@ -61,9 +75,9 @@
     // Fills two grid rows, the label in the given row and the field with its button in the next.
     // The two calls below therefore take rows 0 and 2, and the radio group and the buttons follow
     // in rows 4 and 5. The field and button come in as references because the members get their
-    // widgets here.
+    // widgets here. The key names the folder in the settings.
     const auto folderRow = [&](int row, const char *name, const QString &caption, QLineEdit *&edit,
-                               QPushButton *&button, const char *buttonName) {
+                               QPushButton *&button, const char *buttonName, const QString &key) {
         auto *label = new QLabel(caption, first);
         edit = new QLineEdit(first);
         edit->setObjectName(QLatin1String(name));
@@ -78,9 +92,18 @@
         grid->addWidget(label, row, 0, 1, 2);
         grid->addWidget(edit, row + 1, 0);
         grid->addWidget(button, row + 1, 1);
+        // The text is set before the signals are connected, so nothing reacts to it yet; the
+        // updateStart call at the end of the constructor evaluates both fields once.
+        if (m_settings)
+            edit->setText(m_settings->ReadString(kImport, key, QString()));
+        // The connections outlive this call, so they take a copy of the pointer.
+        connect(edit, &QLineEdit::textChanged, this, &T_Import::updateStart);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { closeField(edit); });
+        connect(button, &QPushButton::clicked, this, [this, edit] { pickFolder(edit); });
     };
-    folderRow(0, "edZdroj", QStringLiteral("&Stará data načíst z adresáře:"), edZdroj, btZdroj, "btZdroj");
-    folderRow(2, "edCil", QStringLiteral("&Nové soubory uložit do adresáře:"), edCil, btCil, "btCil");
+    folderRow(0, "edZdroj", QStringLiteral("&Stará data načíst z adresáře:"), edZdroj, btZdroj, "btZdroj",
+              kZdroj);
+    folderRow(2, "edCil", QStringLiteral("&Nové soubory uložit do adresáře:"), edCil, btCil, "btCil", kCil);
     rgNorma = new TRadioGroup(first);
     rgNorma->setObjectName(QStringLiteral("rgNorma"));
     rgNorma->setTitle(QStringLiteral(" ČSN "));
@@ -129,19 +152,7 @@
     col->addLayout(stopRow);
     Pages->addWidget(running);
 
-    // The texts are set before the signals are connected, so nothing reacts to them yet; the
-    // updateStart call at the end of the constructor evaluates them once.
-    if (m_settings) {
-        edZdroj->setText(m_settings->ReadString(kImport, QStringLiteral("Zdroj"), QString()));
-        edCil->setText(m_settings->ReadString(kImport, QStringLiteral("Cíl"), QString()));
-    }
-    connect(edZdroj, &QLineEdit::textChanged, this, &T_Import::updateStart);
-    connect(edCil, &QLineEdit::textChanged, this, &T_Import::updateStart);
     connect(rgNorma, &TRadioGroup::itemClicked, this, &T_Import::updateStart);
-    connect(edZdroj, &QLineEdit::editingFinished, this, [this] { closeField(edZdroj); });
-    connect(edCil, &QLineEdit::editingFinished, this, [this] { closeField(edCil); });
-    connect(btZdroj, &QPushButton::clicked, this, [this] { pickFolder(edZdroj); });
-    connect(btCil, &QPushButton::clicked, this, [this] { pickFolder(edCil); });
     connect(btStart, &QPushButton::clicked, this, [this] { Start(); });
     connect(btStorno, &QPushButton::clicked, this, &QDialog::reject);
     connect(btStop, &QPushButton::clicked, this, [this] { m_run->Stop(); });
@@ -158,8 +169,8 @@
     for (QLineEdit *edit : {edZdroj, edCil})
         edit->disconnect(this);
     if (m_settings) {
-        m_settings->WriteString(kImport, QStringLiteral("Zdroj"), edZdroj->text());
-        m_settings->WriteString(kImport, QStringLiteral("Cíl"), edCil->text());
+        m_settings->WriteString(kImport, kZdroj, edZdroj->text());
+        m_settings->WriteString(kImport, kCil, edCil->text());
     }
 }
 
@@ -177,22 +188,22 @@
                         && ImportSourceReady(edZdroj->text(), Code()));
 }
 
-// Turns "C:/old" into "C:/old/" once editing ends. An empty field stays empty, since a lone "/"
-// would name the root folder. Setting the text emits textChanged and so runs updateStart again.
+// Closes the path once editing ends. A text that needs no slash is not set again, as that would
+// move the cursor and clear the undo history. Setting a new one emits textChanged and so runs
+// updateStart again.
 void T_Import::closeField(QLineEdit *edit)
 {
-    const QString t = edit->text();
-    if (!t.isEmpty() && !t.endsWith(u'/'))
-        edit->setText(t + u'/');
-}
-
-// A cancelled folder dialog returns an empty string and leaves the field as it was. A root such as
-// "C:/" already ends with the slash and gets no second one.
+    const QString closed = closedFolder(edit->text());
+    if (closed != edit->text())
+        edit->setText(closed);
+}
+
+// A cancelled folder dialog returns an empty string and leaves the field as it was.
 void T_Import::pickFolder(QLineEdit *edit)
 {
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Vyberte adresář"), edit->text());
     if (!chosen.isEmpty())
-        edit->setText(chosen.endsWith(u'/') ? chosen : chosen + u'/');
+        edit->setText(closedFolder(chosen));
 }
 
 // Called by m_run as each step begins. Only the export sets the status line here; during the
@@ -269,24 +280,28 @@
     Pages->setCurrentIndex(0);
     m_running = false;
     updateStart();
+    // One message ends the run, whatever its outcome. An error goes before a stop, and both give
+    // -1 in place of the count.
+    QString caption = QStringLiteral("Informace");
+    unsigned icon = MB_ICONASTERISK;
+    QString text;
     if (!error.isEmpty()) {
+        caption = QStringLiteral("Chyba");
+        icon = MB_ICONHAND;
         // Files written before the error are not removed here, so the message tells how many there
         // are.
-        const QString done = m_run->Written.isEmpty()
-                                 ? error
-                                 : QStringLiteral("%1\r\r%2 výpočtů importováno před chybou.")
-                                       .arg(error)
-                                       .arg(m_run->Written.size());
-        ask(QStringLiteral("Chyba"), done, MB_OK | MB_ICONHAND);
-        return -1;
-    }
-    if (m_run->Stopped()) {
-        ask(QStringLiteral("Informace"),
-            QStringLiteral("Import byl zastaven, %1 výpočtů importováno").arg(m_run->Written.size()),
-            MB_OK | MB_ICONASTERISK);
-        return -1;
-    }
-    ask(QStringLiteral("Informace"), QStringLiteral("%1 výpočtů importováno").arg(result), MB_OK | MB_ICONASTERISK);
+        text = m_run->Written.isEmpty() ? error
+                                        : QStringLiteral("%1\r\r%2 výpočtů importováno před chybou.")
+                                              .arg(error)
+                                              .arg(m_run->Written.size());
+        result = -1;
+    } else if (m_run->Stopped()) {
+        text = QStringLiteral("Import byl zastaven, %1 výpočtů importováno").arg(m_run->Written.size());
+        result = -1;
+    } else {
+        text = QStringLiteral("%1 výpočtů importováno").arg(result);
+    }
+    ask(caption, text, MB_OK | icon);
     return result;
 }
 
